FolderWatch notices changes to names inside its folder, but it does not notice when the folder itself goes away. If the folder is deleted or its file system is unmounted, the handler gets no sign of that and watching() stays true for good. If the folder is moved, the watch silently follows it and reports changes from the new location. In these cases the handler should get the empty name, since anything may have changed. The watch should then end, with watching() false and a line in the log, so that its owner can react instead of waiting for news that cannot come.

The loop in readEvents() keeps an event only if event.len is greater than 0 or the mask has IN_Q_OVERFLOW. Events about the watched folder itself carry no name, so their len is 0 and they are dropped. The kernel always sends IN_IGNORED when a watch ends, and IN_UNMOUNT before it when the file system goes, whatever mask was requested. Both are therefore already read here and thrown away. IN_DELETE_SELF and IN_MOVE_SELF do not even arrive, because kEvents does not ask for them.

The effect is worst for a folder that a sync engine manages, because such a program may well remove or replace the whole folder. An inotify watch belongs to the inode and not to the path. After a removal the descriptor stays open but has nothing left to report, and fd_ keeps its value, so watching() still answers true. After a move the watch is alive but looks at the wrong place, and a new folder made at the old path is not watched at all.

Take a folder that holds defaults.json and is deleted together with its contents. Today the events are IN_DELETE for defaults.json and then IN_IGNORED with len 0, so the handler gets only "defaults.json" and fd_ stays open. With the change, IN_DELETE_SELF arrives as well, the handler gets "defaults.json" followed by the empty name, and fd_ is -1 by the time it runs. If the folder was already empty, today names stays empty and the handler is not called; with the change it gets a single empty name.

Now take a folder that is renamed, after which someone writes a.json in it at its new place. Today the rename produces nothing, and the write is reported as "a.json" as if it had happened at the watched path. With the change, the rename gives the empty name and ends the watch. If the write comes after that, it is not reported. If both events are already queued when readEvents() runs, "a.json" can still follow the empty name in the same call. That is harmless, because the empty name already tells the handler to look at everything again.

I reuse the empty name because handlers already have a meaning for it: anything in the folder may have changed. That is exactly the situation here, and the Handler signature stays as it is. It also goes through the same std::find check, so IN_DELETE_SELF and IN_IGNORED arriving together still produce one empty name, even if an overflow was reported in the same batch.

The obvious alternative is to set a new watch on the same path straight away. However, FolderWatch does not keep the path after construction, and right after a removal there is usually nothing at that path to watch. Trying again later would need a timer, which goes against the promise of no wake-up while nothing happens. The owner knows the path and can build a new FolderWatch when it suits, so telling it the truth through watching() is the better division of work.

Ending the watch needs the same two steps as the destructor, removeFileDescriptor() and then close(), plus setting fd_ to -1. I put them in one small helper, endWatch(), that both places use. Setting fd_ to -1 matters because the destructor tests fd_ >= 0 and would otherwise close a descriptor number that may belong to something else by then. It also makes a later readEvents() return at once. The handler is called after this, so it sees watching() as false when it decides what to do.

One point needs checking: endWatch() can now run inside the callback that the run loop is making for this same descriptor. NSRunLoop probably tolerates that, since a handler may already destroy its watch from there, but its dispatch code should be read with this in mind. The log line says whether the folder was moved, unmounted or removed. It cannot name the folder, because the path is not stored. A move is checked first, since the folder still exists in that case.

A test should delete a watched folder, call readEvents(), and expect the empty name exactly once and watching() false. A second test should rename the folder, expect the same, then write a file in it and check that another readEvents() leaves the handler uncalled. Ordinary writes and removals inside the folder should still give just their names and leave watching() true. The unmount case needs privileges, so I would leave it to the shared code path.

@@ -11,6 +11,32 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSRunLoop.h"
 
+namespace {
+
+// What is told of the watched folder itself, not of a name in it: it is no longer where it was.
+// The kernel sends the last two unasked.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How the folder went, for the log.
+const char* howItWent(uint32_t gone) {
+    if ((gone & IN_MOVE_SELF) != 0) {
+        return "moved";
+    }
+    if ((gone & IN_UNMOUNT) != 0) {
+        return "unmounted";
+    }
+    return "removed";
+}
+
+// Takes the descriptor from the run loop, closes it and marks it as gone.
+void endWatch(int& fd) {
+    NSRunLoop::currentRunLoop().removeFileDescriptor(fd);
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(const std::string& folder, Handler onChange)
     : onChange_(std::move(onChange)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -22,8 +48,10 @@
     // A file is complete once it is closed after writing or renamed in; a removal is told too, so
     // that a file briefly missing while another takes its place is known for what it is, and a
     // creation, for a folder made there (Syncthing's mark of its folders).
-    constexpr uint32_t kEvents =
-        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    // The folder's own removal or move is told as well: the watch stays with the folder it was
+    // set on, not with the path.
+    constexpr uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(fd_, folder.c_str(), kEvents) < 0) {
         NSLog("Changes to %s made elsewhere cannot be watched: %s", folder.c_str(),
               FileSystem::errorText(errno).c_str());
@@ -36,8 +64,7 @@
 
 FolderWatch::~FolderWatch() {
     if (fd_ >= 0) {
-        NSRunLoop::currentRunLoop().removeFileDescriptor(fd_);
-        close(fd_);
+        endWatch(fd_);
     }
 }
 
@@ -46,6 +73,7 @@
         return;
     }
     std::vector<std::string> names;
+    uint32_t gone = 0;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -61,14 +89,21 @@
             const char* name = buffer + at + sizeof(inotify_event);
             // The name is padded with NULs to its length.
             std::string text(name, strnlen(name, event.len));
-            // Events lost to a full queue: the empty name says that anything may have changed.
-            if ((event.len > 0 || (event.mask & IN_Q_OVERFLOW) != 0) &&
+            gone |= event.mask & kFolderGone;
+            // Events lost to a full queue, or the folder itself gone: the empty name says that
+            // anything may have changed.
+            if ((event.len > 0 || (event.mask & (IN_Q_OVERFLOW | kFolderGone)) != 0) &&
                 std::find(names.begin(), names.end(), text) == names.end()) {
                 names.push_back(std::move(text));
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // Ended before the handler is called, so that it finds watching() false.
+    if (gone != 0) {
+        NSLog("A watched folder was %s: changes to it are no longer watched", howItWent(gone));
+        endWatch(fd_);
+    }
     if (!names.empty() && onChange_) {
         onChange_(names);
     }
